Make reading lines from a descriptor and writing bytes whole work when the descriptor is in non-blocking mode. Both are meant to block, but today a read that finds no bytes yet counts as a failed read, so an unfinished line is lost and no more input is taken. A write to a full pipe likewise returns false, perhaps after half of the bytes went out, although the reader is still there. The mode can be set by any process that shares the descriptor. In both cases the call should wait without spinning, and real errors should still be reported.

FdLines::next and write_all both promise to behave as blocking calls. The header calls the descriptor's lines "blocking", and it says write_all returns false when the reader is gone. The present code keeps that promise only as long as the descriptor itself is in blocking mode. In each function, EINTR is the only errno value that leads to another try, and any other error is treated as final.

On a descriptor with O_NONBLOCK set, read gives -1 with EAGAIN when the pipe is empty but the writer still has it open. In FdLines::next that value reaches the last branch, which sets failed_ and ended_. The caller then sees the end of input and failed() returning true, although the other side is merely slow. In write_all the same errno means that the pipe is full, and the function returns false at once.

This can happen without any mistake in this program. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or sibling process that holds the same pipe end can switch it on for everybody. At least one caller writes to STDOUT_FILENO, which is inherited and therefore open to exactly this. The write side is the worse one, because earlier rounds of the loop may already have sent bytes, and the reader is then left with a truncated line.

A reading example: the pipe holds "ab", the writer keeps it open, and "c" with a line end follows a little later. Now the first read adds "ab", lines_.next() finds no whole line, and the second read gives EAGAIN, so failed_ becomes true and the line never comes out. With the new code the second read waits until the remaining bytes arrive, and next() returns "abc" with failed() still false.

A writing example: suppose an empty non-blocking pipe has room for 65536 bytes, and write_all gets 100000. The first write takes 65536, which leaves 34464 in bytes. If the reader has not started yet, the second write gives EAGAIN, and today the result is false with about two thirds of the data sent. With the new code the function sleeps until the reader makes room, sends the other 34464 bytes and returns true.

The simplest fix would be to treat EAGAIN like EINTR and just try again. That would give the right bytes, but it would use a whole core for as long as the other side is slow, and a runner waiting for an answer may be idle for a long time. Clearing O_NONBLOCK with fcntl is the other obvious idea. I reject it because the flag is shared: it would change the mode under whichever process set it on purpose, and that process could set it again between two of our calls. Waiting in poll() leaves the descriptor as it is.

Both functions need the same three decisions: retry after a signal, wait after EAGAIN, give up on anything else. I put them in one file-local template, transfer(), which takes the descriptor, the poll event and the single read or write to run. A second local function, wait_ready(), holds the poll() loop. FdLines::next then only has to tell bytes from the end or a failure, and write_all only has to check for a negative result. Everything stays in an unnamed namespace, so the header does not change.

The wait has no time limit. A time limit would need a value that nothing here suggests, and a blocking descriptor has none either, so an endless wait is what callers already get in the ordinary case. The visible consequence is that a caller with a non-blocking descriptor now sleeps where it used to get an immediate failure. That is the purpose of the change, and it agrees with what the header says.

Hang-ups need some care. poll() also returns when the other end has closed, with POLLHUP or POLLERR in revents. I do not interpret those bits, because the read or write that follows gives the exact answer: read returns 0 at the end of input, and write fails with EPIPE when no reader is left. A descriptor that is closed just before the wait begins makes poll() return with POLLNVAL, and the next call then fails with EBADF. If poll() itself is interrupted it is called again, and any other failure of it is returned as a failed transfer.

On a blocking descriptor the results stay as they are. The read or write is still tried first, so poll() is not called at all unless EAGAIN comes back, and the usual path costs no extra system call. I test only for EAGAIN, because that is what POSIX specifies for pipes, and on the common platforms EWOULDBLOCK is the same number. After an interrupted read, the present loop asks lines_.next() again before it reads; transfer() goes straight back to the read, which makes no difference since no bytes were added.

Tests should use a pipe with O_NONBLOCK set on the end under test and a thread on the other end. For reading, half a line, a pause and then the rest should come out as one line with failed() false, and closing the writer during the wait should deliver the unfinished last line. For writing, a payload larger than the pipe with a late reader should arrive complete and return true. With SIGPIPE ignored, closing the reader while the writer waits should still give false.

@@ -2,16 +2,54 @@
  * Turns a byte stream into lines and writes bytes out whole. FdLines::next first hands out what
  * Lines already has buffered and reads the descriptor only when no whole line is there; once input
  * ends, it gives the unfinished remainder. Lines takes a line by advancing an offset into one
- * buffer, which add() compacts later.
+ * buffer, which add() compacts later. Every read and write goes through transfer(), which waits when
+ * a non-blocking descriptor is not ready, so that FdLines and write_all block whatever mode the
+ * descriptor is in.
  */
 #include "ostrel_script/proto/lines.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace ostrel_script::proto {
+
+namespace {
+
+// Sleeps until `fd` is worth another try: with POLLIN there is something to read, with POLLOUT there
+// is room to write. False when poll() itself fails.
+bool wait_ready(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    for (;;) {
+        // No time limit: a blocking descriptor has none either.
+        const int ready = ::poll(&waited, 1, -1);
+        // A hang-up or an error counts as ready too; the read or write tried next reports it.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Runs `call`, a single read or write on `fd`, until it gives what a blocking descriptor would give:
+// a count, or -1 for a real failure. The mode of the descriptor is left alone, since O_NONBLOCK is
+// shared with every process that holds the same open pipe end.
+template <typename Call>
+ssize_t transfer(int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return n;
+        // The signal came before any byte was moved, so the same call is made again.
+        if (errno == EINTR) continue;
+        // EAGAIN: the pipe is empty or full for now, but the other side is still there.
+        if (errno != EAGAIN) return -1;
+        if (!wait_ready(fd, events)) return -1;
+    }
+}
+
+}  // namespace
 
 void Lines::add(std::string_view bytes) {
     // What was handed out is dropped once it is most of the buffer, so that a long run of short lines
@@ -72,13 +110,12 @@
         if (auto line = lines_.next()) return line;
         if (ended_) return lines_.rest();
         char chunk[65536];
-        const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+        const ssize_t n = transfer(fd_, POLLIN, [&] { return ::read(fd_, chunk, sizeof chunk); });
         if (n > 0) {
             lines_.add(std::string_view(chunk, static_cast<std::size_t>(n)));
-        } else if (n == 0) {
-            ended_ = true;
-        } else if (errno != EINTR) {
-            failed_ = true;
+        } else {
+            // 0 is the end of the input, -1 a failure that waiting does not mend.
+            failed_ = n < 0;
             ended_ = true;
         }
     }
@@ -86,12 +123,10 @@
 
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            // The signal came before any byte was written, so the same bytes are tried again.
-            if (errno == EINTR) continue;
-            return false;
-        }
+        // A full pipe takes only part of the bytes; the next round waits for room for the others.
+        const ssize_t n =
+            transfer(fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
